The resource tests exercise `platform::ResourceImage` directly in one place: they look up bitmap 300 in the module file, compare it with the loaded bytes, and try a file that cannot be read. Its other documented promises are not checked directly. Please cover them: the file and the loaded module carry the same entries, a resource handle leads back to its entry, the nearest available language is chosen, an image cut short ends before the incomplete entry, and loaded bytes count as held until their library is unloaded. Bitmap loading probably depends on that last promise, so a regression there should fail clearly.

The direct check of `ResourceImage` here finds one bitmap in an image parsed from the module file and compares its size and bytes with what `SizeofResource` and `LockResource` give. A second check confirms that `readFile` returns an empty vector for a path that does not exist. Both are useful, but they say little about the rest of the class.

The class documents more than that. `find` has a fixed order of language preference, the constructor ends an image at an entry that runs past the bytes, `at` maps an HRSRC back to an entry, and `holdsLoaded` tells whether bytes belong to a module that is still loaded. If one of these breaks, a test on bitmaps or strings might fail far from the cause, or might not fail at all. I want each promise checked where it is made.

I start with the comparison that already exists. After the bitmap's bytes match, I fetch the loaded image with `ofModule` and compare it with `fromFile` entry by entry: type, name, language, size and data. The two images come from the same embedded note, so they should agree in count and order. I assert the count before the loop, and each size before its `memcmp`, so that a mismatch cannot turn into a read past the end of an entry.

The same place is right for `at`, because the test already has a real HRSRC in `bitmap` and the locked pointer in `data`. The entry that `at(bitmap)` returns must have its data at exactly that pointer, not merely hold equal bytes. I also pass `data` itself to `at`. It is a valid address inside the image, but it is where the bitmap's data begins and not an entry's header, so the answer must be null.

For language choice the fixture library is a poor source. I cannot vary which languages it carries from within a test, and I would not want to add resources to it just for this. The constructor accepts any bytes in the binary resource format, so I can build small images in memory. A helper, `appendEntry`, writes a header of 32 bytes with numeric type and name, followed by zeroed data.

The header is an array of sixteen WORDs. The first four hold the low and high halves of the data size and the header size, the next four hold type and name, each marked by 0xFFFF, and the language is at index 11. This relies on little-endian storage, as the existing `memcpy` of the bitmap's header size into a DWORD does. All the data sizes I use are 0 or 4, so no padding between entries is needed.

Each built image begins with an empty entry, because compiled resource files start with one. The parser probably accepts an image without it, but I would rather give it the standard shape than test an accident. I never count the entries of a built image, so it does not matter whether the parser keeps that empty entry in its list.

The language test lists 0x411, 0x409, 0, 0x819 and 0x419, from the worst match to the best for a preference of 0x419. It builds an image with all of them, expects the last one, drops it and repeats. With the full list the answer must be 0x419. Without it the answer must be 0x819, which has the same primary language, then neutral 0, then 0x409, and finally 0x411 simply because it is the first entry there is.

That order in the image matters. The worst match always comes first, so an implementation that just returned the first entry of the right type and name would fail on the very first round. In every round I also ask for name 8, which no entry has. The result must be null, which shows that the language fallback never reaches across names.

For cut images I use three entries of 32, 36 and 36 bytes, which makes the entry named 7 end at byte 68 and the one named 8 at byte 104. With all 104 bytes both are found. With 103 the second is one byte short, with 88 the end falls 20 bytes into its header, and with 68 it is missing altogether, so in these three cases only 7 is found. With 67 bytes even 7 is incomplete, and neither is found.

These sizes cover both sides of the bounds check. The 104 and 68 cases catch a comparison that is too strict and rejects an entry ending exactly at the end, while 103 and 67 catch one that is too loose. Cutting the real module's bytes would exercise the same code, but the expected results would then depend on the contents of the fixture library, whereas here they follow from arithmetic inside the test.

`holdsLoaded` fits two existing tests better than a new one. The test about bitmap data that changes in place already has the module's bytes and a heap copy of them. The first must be reported as held and the second must not, although their contents are equal at that point. I call `ofModule` first, because `holdsLoaded` promises something only about modules that have been read that way, and I do not want to lean on the lookup having done so.

The other place is the test that frees the library and loads it again. Before the two `FreeLibrary` calls I keep the address of the bitmap's data and confirm that it is held, and after them I expect the same address to be refused. That pointer dangles by then, so the test must only pass it on and never read through it, and a comment says so. The existing assertion that the bitmap is found before the unloading stays, now made on the `held` handle, which I also need for locking the data.

I put the refusal check after the old handle has failed to find the bitmap and before `module` is reassigned. At that point the library has been released and not yet loaded again, so a new mapping at the same address cannot confuse the answer. None of this needs a change outside the tests, since it all uses functions the platform headers already declare. The comment at the top gains a mention of the wider coverage, so that it still describes what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how resources of the test modules are found and read. It covers strings by id, with exact
  * characters and truncation, and raw resources by type and name, both through the module handle
- * and by parsing the module file with platform::ResourceImage. It also covers cursors, bitmaps
+ * and by parsing the module file with platform::ResourceImage. The image is also checked on its
+ * own: its choice of a language, images cut short, and which bytes it holds as loaded. The file
+ * also covers cursors, bitmaps
  * built by the installed paint services, version information, and what freeing and reloading a
  * library does. Bitmap loading goes from the resource data to paintServices().bitmapFromResource,
  * which one test replaces with setPaintServices and then restores to gdiPaintServices. Bitmap 300
@@ -94,11 +96,92 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_EQ(entry->size, SizeofResource(module, bitmap));
     EXPECT_EQ(std::memcmp(entry->data, data, entry->size), 0);
+    // The loaded module carries the same entries as its file, in the same order.
+    const auto loaded = platform::ResourceImage::ofModule(module);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->entries().size(), fromFile.entries().size());
+    for (size_t i = 0; i < fromFile.entries().size(); ++i) {
+        const platform::ResourceEntry& inFile = fromFile.entries()[i];
+        const platform::ResourceEntry& inMemory = loaded->entries()[i];
+        EXPECT_TRUE(inMemory.type == inFile.type && inMemory.name == inFile.name) << i;
+        EXPECT_EQ(inMemory.language, inFile.language) << i;
+        ASSERT_EQ(inMemory.size, inFile.size) << i;
+        EXPECT_EQ(std::memcmp(inMemory.data, inFile.data, inFile.size), 0) << i;
+    }
+    // The resource handle names its entry; the address of the entry's data names none.
+    const platform::ResourceEntry* named = loaded->at(bitmap);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(static_cast<const void*>(named->data), data);
+    EXPECT_EQ(loaded->at(data), nullptr);
     // A file that cannot be read gives an empty vector.
     EXPECT_TRUE(platform::ResourceImage::readFile("/nonexistent/file").empty());
     // A handle that names no module finds nothing (and is not looked into).
     EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x1234560), MAKEINTRESOURCEW(300), RT_BITMAP),
               nullptr);
+}
+
+// Appends an entry in the binary resource format: a header of 32 bytes with the type and the name
+// as numbers, then the data, all zeros. The data sizes used here are multiples of four, so no
+// padding follows.
+void appendEntry(std::vector<uint8_t>& image, WORD type, WORD name, LANGID language,
+                 WORD dataSize) {
+    const WORD header[16] = {dataSize, 0, 32, 0,        0xFFFF, type, 0xFFFF, name,
+                             0,        0, 0,  language, 0,      0,    0,      0};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header);
+    image.insert(image.end(), bytes, bytes + sizeof header);
+    image.resize(image.size() + dataSize);
+}
+
+TEST_F(ResourceTest, AnImageTakesTheNearestLanguageItHas) {
+    const platform::ResourceKey type = platform::ResourceKey::from(RT_RCDATA);
+    const platform::ResourceKey name = platform::ResourceKey::from(MAKEINTRESOURCEW(7));
+    const platform::ResourceKey absent = platform::ResourceKey::from(MAKEINTRESOURCEW(8));
+    // From the worst match for 0x419 to the best: an unrelated language, English (US), neutral,
+    // the same primary language, the language itself. Each round drops the best one left.
+    std::vector<LANGID> languages = {0x411, 0x409, 0, 0x819, 0x419};
+    while (!languages.empty()) {
+        std::vector<uint8_t> bytes;
+        appendEntry(bytes, 0, 0, 0, 0); // compiled resources start with an empty entry
+        for (LANGID language : languages)
+            appendEntry(bytes, type.number, name.number, language, 4);
+        const platform::ResourceImage image(bytes.data(), bytes.size());
+        const platform::ResourceEntry* entry = image.find(type, name, 0x419);
+        ASSERT_NE(entry, nullptr) << languages.back();
+        EXPECT_EQ(entry->language, languages.back());
+        EXPECT_EQ(entry->size, 4u);
+        EXPECT_EQ(image.find(type, absent, 0x419), nullptr);
+        languages.pop_back();
+    }
+}
+
+TEST_F(ResourceTest, AnImageEndsBeforeTheEntryThatRunsPastItsBytes) {
+    const platform::ResourceKey type = platform::ResourceKey::from(RT_RCDATA);
+    // Entries of 32, 36 and 36 bytes: the one named 7 ends at 68 and the one named 8 at 104.
+    std::vector<uint8_t> bytes;
+    appendEntry(bytes, 0, 0, 0, 0);
+    appendEntry(bytes, type.number, 7, 0x419, 4);
+    appendEntry(bytes, type.number, 8, 0x419, 4);
+    ASSERT_EQ(bytes.size(), 104u);
+    struct Case {
+        size_t size;
+        bool hasSeven;
+        bool hasEight;
+    } cases[] = {
+        {104, true, true},
+        {103, true, false}, // one byte short of the last data
+        {88, true, false},  // inside the last header
+        {68, true, false},
+        {67, false, false},
+    };
+    for (const Case& c : cases) {
+        const platform::ResourceImage image(bytes.data(), c.size);
+        const auto* seven =
+            image.find(type, platform::ResourceKey::from(MAKEINTRESOURCEW(7)), 0x419);
+        const auto* eight =
+            image.find(type, platform::ResourceKey::from(MAKEINTRESOURCEW(8)), 0x419);
+        EXPECT_EQ(seven != nullptr, c.hasSeven) << c.size;
+        EXPECT_EQ(eight != nullptr, c.hasEight) << c.size;
+    }
 }
 
 TEST_F(ResourceTest, CursorsAndBitmapsComeFromTheModule) {
@@ -200,6 +283,10 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
     std::vector<uint8_t> copy(data, data + size);
+    // The module's bytes are held as loaded and unchanging. The copy is not, equal as it is.
+    ASSERT_NE(platform::ResourceImage::ofModule(module), nullptr);
+    EXPECT_TRUE(platform::ResourceImage::holdsLoaded(data, size));
+    EXPECT_FALSE(platform::ResourceImage::holdsLoaded(copy.data(), size));
     const auto& make = platform::ui::paintServices().bitmapFromResource;
     // pixelOf also deletes the bitmap, so every bitmap made below is freed after one read.
     auto pixelOf = [](HBITMAP bitmap, int x, int y) {
@@ -234,12 +321,19 @@
     // and needs two FreeLibrary calls to unload.
     HMODULE other = LoadLibraryW(u"UIFIXTURE.DLL");
     ASSERT_EQ(other, module);
-    ASSERT_NE(FindResourceW(module, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
+    HRSRC held = FindResourceW(module, MAKEINTRESOURCEW(300), RT_BITMAP);
+    ASSERT_NE(held, nullptr);
+    // The address of the data is kept to ask about it after the unloading, not to read it then.
+    const void* data = LockResource(LoadResource(module, held));
+    ASSERT_NE(platform::ResourceImage::ofModule(module), nullptr);
+    EXPECT_TRUE(platform::ResourceImage::holdsLoaded(data, 64));
     EXPECT_TRUE(FreeLibrary(other));
     EXPECT_TRUE(FreeLibrary(module));
     // The old handle now finds no resource and loads no bitmap.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(300), RT_BITMAP), nullptr);
     EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(300)), nullptr);
+    // The address kept from before no longer lies in the resources of a loaded module.
+    EXPECT_FALSE(platform::ResourceImage::holdsLoaded(data, 64));
     // module is reassigned so it names the loaded library again.
     module = LoadLibraryW(u"UIFIXTURE.DLL");
     ASSERT_NE(module, nullptr);
